`InByte` and `GetIsoBuffer` accept a null destination and only reject it once the exchange with the reader is over. By then the reader has carried out the command, the data it returned is thrown away, and the previous response is gone. The caller still sees `ST_BAD_PARAMETER`, which for `OutByte` means nothing was sent.

A null destination should be refused before any traffic whenever bytes could be copied, even if the reader would have answered with no data or an error. A count of zero must keep working without a destination, and a closed link must still report `ST_NOT_OPEN`.

Both reading primitives that fill a caller's buffer, `in_byte` and `get_iso_buffer`, follow the same order. They run `command_with_response`, return early if its status is not `ST_OK`, and then call `copy_response`. The only test of the destination pointer is inside `copy_response`, so it happens after the command frame has been sent and the response frame has been received. The pointer is known to be unusable from the start, but nothing looks at it until the end.

The late test has real effects. `InByte` carries codes that clock data out of a card, and the memory card driver uses `in_byte` for exactly that. Once the reader has acted on such a command, the card has probably moved on, so repeating the call with a valid pointer need not give the same bytes. The exchange also replaces the contents of the ReceiveBuffer, so `GetRespStatus` and `GetRespLength` no longer describe the response the caller had before. A bad argument should not cost any of that.

It also makes `ST_BAD_PARAMETER` ambiguous within one family of functions. In `command`, that status is returned when `build_command` refuses the data, which is before `send_command` runs, so the reader has seen nothing. From `in_byte` the same number can mean that a complete exchange took place. A caller cannot tell from the status whether the reader state has changed.

Take `in_byte` with a null destination, a count of 4 and a response of 10 data bytes. Today `received` is set to 0, the two data bytes {0x04, 0x00} are sent, the response arrives with `ST_OK`, and the length becomes the smaller of 10 and 4, which is 4. Only then does the null test return `ST_BAD_PARAMETER`. With the check moved forward, `received` is still 0 and the status is the same, but the function returns before `split_count` and no frame is built.

The second example is `get_iso_buffer` with a null destination while the response carries no data. At present the length is 0, the pointer is never tested, and the result is `ST_OK` with `received` at 0. Afterwards the result is `ST_BAD_PARAMETER`. This is a visible change, and it cannot be avoided: how many bytes will come back is unknown until the reader has answered. Deciding before the traffic means deciding on the limit, not on the length. In the same way, a null destination now gives `ST_BAD_PARAMETER` where a link failure or a reader status would have been returned before.

The limit is therefore the right thing to test. When it is 0, `copy_response` can never copy a byte, so a null destination is harmless and the command should go out as it does now. For `in_byte` the limit is the count, and for `get_iso_buffer` it is `link::kMaxResponseData`, which is never 0. The `InByte` export keeps only the low 16 bits of its count, so 0x10000 arrives as 0 and still needs no destination. That deserves a comment at the export.

The closed link needs care. Without buffers, a null destination gives `ST_NOT_OPEN` today, because `command` fails first. A plain early return of `ST_BAD_PARAMETER` would change that answer. `command` already chooses between the two statuses by asking `link::has_buffers()`, so I move that choice into a small helper, `refusal`, and let both places use it. Then the two early failures cannot drift apart.

I considered putting the check inside `command_with_response`, but `get_io` goes through it as well and has no destination pointer, so it would have to pass dummy arguments. Testing only in the exported functions would leave the C++ callers with the late refusal. A separate `check_destination`, called at the top of the two primitives, covers both routes. With the pointer settled beforehand, `copy_response` has no way to fail, so it can simply return the number of bytes copied, and each primitive stores that number itself.

Existing callers with a real buffer see no difference: the frames, the truncation to the limit and the reported count are unchanged. The ISO buffer code passes a scratch array, and the memory card driver passes its answer-to-reset and data buffers. If one of those could be null it would now fail before the clocking command instead of after it, which is the behaviour I want. `in_byte` must still zero `received` before the new check, because its comment promises 0 after a failure, and I widen that comment to cover a refusal.

Tests should use a port backend that counts writes. `InByte` with a null destination and a count of 4 must return `ST_BAD_PARAMETER` with no write, and `GetRespLength` must keep its earlier value. `GetIsoBuffer` with a null destination must behave the same way. A null destination with a count of 0 must still perform the exchange, and both calls must return `ST_NOT_OPEN` without a session. One ordinary read with a response longer than the count should confirm that truncation still works.

@@ -12,13 +12,15 @@
 namespace kdx::velmor::primitive {
 namespace {
 
-// Fails when build_command refuses: ST_NOT_OPEN without buffers, ST_BAD_PARAMETER otherwise (data
-// longer than kMaxCommandData, or a null pointer with a non-zero count). Otherwise it passes on
-// send_command's result, which is ST_OK only when the first sending was acknowledged.
+// The status of a command that is refused before anything is sent: ST_NOT_OPEN without buffers,
+// ST_BAD_PARAMETER otherwise.
+StatusCode refusal() { return link::has_buffers() ? ST_BAD_PARAMETER : ST_NOT_OPEN; }
+
+// Fails with refusal() when build_command refuses (no buffers, data longer than kMaxCommandData,
+// or a null pointer with a non-zero count). Otherwise it passes on send_command's result, which is
+// ST_OK only when the first sending was acknowledged.
 StatusCode command(uint8_t code, const uint8_t* data, std::size_t count) {
-  if (!link::build_command(code, data, count)) {
-    return link::has_buffers() ? ST_BAD_PARAMETER : ST_NOT_OPEN;
-  }
+  if (!link::build_command(code, data, count)) return refusal();
   return link::send_command();
 }
 
@@ -30,17 +32,22 @@
   return link::receive_response();
 }
 
-// The length is the smaller of the response length (already capped at 195) and the limit. For
-// example, a length field of 10 with a limit of 4 copies 4 bytes. An empty response needs no
-// destination and reports 0.
-StatusCode copy_response(uint8_t* destination, std::size_t limit, std::size_t* received) {
+// Called before a reading command is sent, while the card and the frame buffers are still as the
+// caller left them. How many bytes the reader will answer with is not known yet, so a null
+// destination is refused whenever the limit lets any byte through. A limit of 0 copies nothing
+// and needs no destination.
+StatusCode check_destination(const uint8_t* destination, std::size_t limit) {
+  if (destination == nullptr && limit != 0) return refusal();
+  return ST_OK;
+}
+
+// Returns the number of bytes copied: the smaller of the response length (already capped at 195)
+// and the limit. For example, a length field of 10 with a limit of 4 copies 4 bytes. The
+// destination must have passed check_destination with the same limit.
+std::size_t copy_response(uint8_t* destination, std::size_t limit) {
   const std::size_t length = std::min(link::response_length(), limit);
-  if (length != 0) {
-    if (destination == nullptr) return ST_BAD_PARAMETER;
-    std::memcpy(destination, link::response_data(), length);
-  }
-  if (received != nullptr) *received = length;
-  return ST_OK;
+  if (length != 0) std::memcpy(destination, link::response_data(), length);
+  return length;
 }
 
 // The low byte goes first, so 300 becomes {0x2C, 0x01}.
@@ -75,14 +82,18 @@
   return command(code, data, sizeof data);
 }
 
-// `received` is zeroed first, so it reads 0 after any failed exchange.
+// `received` is zeroed first, so it reads 0 after a refused destination or a failed exchange.
 StatusCode in_byte(uint8_t code, uint8_t* destination, uint16_t count, std::size_t* received) {
   if (received != nullptr) *received = 0;
+  const StatusCode checked = check_destination(destination, count);
+  if (checked != ST_OK) return checked;
   uint8_t data[2];
   split_count(count, data);
   const StatusCode status = command_with_response(code, data, sizeof data);
   if (status != ST_OK) return status;
-  return copy_response(destination, count, received);
+  const std::size_t copied = copy_response(destination, count);
+  if (received != nullptr) *received = copied;
+  return ST_OK;
 }
 
 // A count above kMaxCommandData (196) is refused before anything is sent, and the result is
@@ -101,12 +112,16 @@
   if (milliseconds > allowance) platform::sleep_ms(milliseconds - allowance);
 }
 
-// The limit is kMaxResponseData, so `destination` must hold up to 195 bytes.
+// The limit is kMaxResponseData, so `destination` must hold up to 195 bytes. It is required even
+// when the ISO buffer turns out to be empty.
 StatusCode get_iso_buffer(uint8_t* destination, std::size_t& received) {
   received = 0;
+  const StatusCode checked = check_destination(destination, link::kMaxResponseData);
+  if (checked != ST_OK) return checked;
   const StatusCode status = command_with_response(reader::kGetIsoBuffer, nullptr, 0);
   if (status != ST_OK) return status;
-  return copy_response(destination, link::kMaxResponseData, &received);
+  received = copy_response(destination, link::kMaxResponseData);
+  return ST_OK;
 }
 
 StatusCode clear_iso_buffer() { return command(reader::kClearIsoBuffer, nullptr, 0); }
@@ -141,6 +156,8 @@
   return primitive::multi_step(static_cast<uint8_t>(code & 0xFF), static_cast<uint16_t>(count & 0xFFFF));
 }
 
+// A null `destination` is refused before anything is sent, unless the low 16 bits of `count` are
+// 0: a count of 0x10000 asks for no bytes and needs no destination.
 KDX_API StatusCode KDX_CALL InByte(uint32_t code, uint8_t* destination, uint32_t count) {
   return primitive::in_byte(static_cast<uint8_t>(code & 0xFF), destination, static_cast<uint16_t>(count & 0xFFFF));
 }
